When a rotation is stored into an animation key and one of its components goes past 1 in magnitude, each component is cut off at the limit separately. This happens in SetRotation and in AddKeys, where the sum of two keys easily goes past the limit. The components then lose their proportions, so the key holds a different rotation from the one that was set or summed. Such a rotation should keep its proportions when it is stored, with its largest component at full scale. Rotations whose components are within the limit must store as they do today, and QuantizeRotation must keep its documented per-component clamp.

A key stores its rotation as four 16-bit components, each being the value times 32767. Both SetRotation and AddKeys hand their four floats straight to QuantizeRotation, which limits each component to [-32767, 32767] independently of the other three. For a component that has gone slightly out of range through rounding, this is harmless. For a rotation that is properly out of range it is wrong, because a quaternion's meaning lies in the proportions between its components, and separate clamping changes those proportions.

AddKeys makes this easy to reach. It adds the two rotations as numbers, so a component of the sum can have a magnitude of up to about 2. Take two identical keys that rotate about X, with the quaternion (0.8, 0, 0, 0.6), which is an angle of about 106 degrees. They are stored as 26214 in x and 19660 in w, so the sum corresponds to 52428 and 39320. Today both values are clamped, and the result is 32767 in x and 32767 in w. Equal x and w mean 90 degrees, so adding a rotation to itself turns the joint to a different angle.

Instead, I want to divide all four components by the largest magnitude whenever that magnitude exceeds 1. In the same example x becomes 32767, and w becomes 39320 / 52428 of full scale, which quantises to 24575. The ratio still describes about 106 degrees. SetRotation benefits in the same way: (2, 0, 0, 1) is stored today as 32767 and 32767, and with the division it is stored as 32767 and 16384.

The division does not belong in QuantizeRotation. Its declared contract is that each component is scaled, floored and clamped, and the animation test calls it directly, so a changed result there would break a documented promise. I therefore put the division in front of it, in a file-local helper FitRotation, and let a second helper, StoreRotation, fit the components and then quantise them. SetRotation and AddKeys both go through StoreRotation, so the rule exists in one place.

Normalising to unit length is the obvious alternative. If it were applied to every sum, it would change sums that fit today. If it were applied only to sums that are out of range, the stored length would jump at the moment a component crosses 1: (1, 0, 0, 1) would be kept as it is, while a slightly larger sum would drop to about 0.707 in both components. A later addition would then weigh that key differently from one frame to the next. Dividing by the largest magnitude has no such jump, because the divisor is exactly 1 at the limit and grows from there.

The stored result can therefore still be longer than a unit quaternion, as it can be today. I have not established whether TQuaternion::ToMatrix compensates for length, and that still has to be checked separately. Either way, preserving the proportions is the part that has to happen here, because once two components have been clamped to the same value, no later step can recover the ratio between them.

Rotations within the limit must not change. Their divisor is 1, and dividing a float by 1 is exact, so QuantizeRotation receives the same values as before. A stored component of 32767 multiplied by the float value of 1 / 32767 rounds to exactly 1, so adding a zero rotation to a full-scale key does not trigger any scaling. Sums that fit, such as 20000 + 10000, still give 30000. AddKeys can use LoadRotation for both operands, since it applies the same factor as the scalar loop does.

Invalid floats need some care, because SetRotation accepts any quaternion. QuantizeRotation turns NaN into 0, and the SSE maximum returns its second operand when either one is NaN, so a NaN could hide or replace the largest magnitude depending on its position. FitRotation masks NaN to 0 first, which gives that component the same stored value as now. For infinity, a plain division would compute infinity over infinity, which is NaN, and the dominant component would end up as 0. Capping the divisor at FLT_MAX leaves that component infinite, so it is still clamped to full scale, while the finite components shrink to practically 0.

The comment in QuantizeRotation gives sums of keys as the reason for clamping as floats. That stops being accurate once AddKeys fits its sum beforehand, so it should say that direct callers may pass components outside the range, and that each component is limited separately there. I also keep the arithmetic free of branches, in line with the comment that every sampled, blended or added key passes through this code.

A test should pin the doubled (0.8, 0, 0, 0.6) key at 32767 and 24575, the same sum with negated signs to within one unit, since flooring is not symmetric, and an in-range sum that stays exact. It should also cover out being the same object as a or b, because the header permits that. For SetRotation, the (2, 0, 0, 1) case, one NaN component and one infinite component are enough. The existing checks on QuantizeRotation should stay as they are, since they guard the per-component clamp.

@@ -1,5 +1,6 @@
 #include "engine/system/animationkey.h"
 
+#include <cfloat>
 #include <emmintrin.h>
 
 namespace
@@ -10,6 +11,33 @@
     const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rotation));
     const __m128i widened = _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
     return _mm_mul_ps(_mm_cvtepi32_ps(widened), _mm_set1_ps(1.0f / KEY_ROTATION_SCALE));
+}
+
+// The rotation divided by its largest magnitude where that exceeds 1, so that the components
+// keep their proportions when they are stored; a rotation within [-1, 1] is unchanged.
+__m128 FitRotation(__m128 rotation)
+{
+    // NaN components become 0 first, as QuantizeRotation stores them: they must not decide the
+    // largest magnitude.
+    const __m128 ordered = _mm_and_ps(rotation, _mm_cmpord_ps(rotation, rotation));
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), ordered);
+    // The larger of x and z, and of y and w, in the two low lanes; then the larger of these two
+    // in every lane.
+    const __m128 pairs = _mm_max_ps(magnitude, _mm_movehl_ps(magnitude, magnitude));
+    const __m128 largest = _mm_max_ps(_mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(0, 0, 0, 0)),
+                                      _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 1, 1, 1)));
+    // At least 1: short rotations are not stretched. At most FLT_MAX: an infinite component
+    // stays infinite and is clamped to full scale, where infinity / infinity would be NaN.
+    const __m128 divisor = _mm_min_ps(_mm_max_ps(largest, _mm_set1_ps(1.0f)), _mm_set1_ps(FLT_MAX));
+    return _mm_div_ps(ordered, divisor);
+}
+
+// Fits the rotation into the stored range and quantises it.
+void StoreRotation(__m128 rotation, i16* out)
+{
+    f32 components[4];
+    _mm_storeu_ps(components, FitRotation(rotation));
+    QuantizeRotation(components, out);
 }
 } // namespace
 
@@ -22,7 +50,7 @@
 
 void TAnimationKey::SetRotation(const TQuaternion& rotation)
 {
-    QuantizeRotation(&rotation.x, aRotation);
+    StoreRotation(_mm_loadu_ps(&rotation.x), aRotation);
 }
 
 TMatrix TAnimationKey::ToMatrix() const
@@ -46,8 +74,9 @@
     const __m128 limit = _mm_set1_ps(KEY_ROTATION_SCALE);
     const __m128 value =
         _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(components), limit), _mm_set1_ps(0.5f));
-    // Clamped as floats first: a sum of keys may leave the 16-bit range. The maximum answers its
-    // second operand for NaN, which the ordered mask then turns into 0.
+    // Clamped as floats first: a direct caller's components may leave the 16-bit range. Each is
+    // limited on its own here; StoreRotation fits a whole rotation beforehand. The maximum
+    // answers its second operand for NaN, which the ordered mask then turns into 0.
     const __m128 clamped = _mm_and_ps(_mm_min_ps(_mm_max_ps(value, _mm_sub_ps(_mm_setzero_ps(), limit)), limit),
                                       _mm_cmpord_ps(value, value));
     // The floor: the truncation, one less where it lies above the value (a negative fraction).
@@ -85,10 +114,9 @@
 
 void AddKeys(const TAnimationKey& a, const TAnimationKey& b, TAnimationKey& out)
 {
-    f32 rotation[4];
-    constexpr f32 scale = 1.0f / KEY_ROTATION_SCALE;
-    for (int i = 0; i < 4; ++i)
-        rotation[i] = a.aRotation[i] * scale + b.aRotation[i] * scale;
+    // The sum's components may reach 2 in magnitude; StoreRotation brings them back into range
+    // together, so that the sum keeps its direction.
+    const __m128 rotation = _mm_add_ps(LoadRotation(a.aRotation), LoadRotation(b.aRotation));
     for (int i = 0; i < 3; ++i)
     {
         out.aPosition[i] = a.aPosition[i] + b.aPosition[i];
@@ -96,5 +124,5 @@
     }
     out.aPosition[3] = 1.0f;
     out.aScale[3] = 1.0f;
-    QuantizeRotation(rotation, out.aRotation);
+    StoreRotation(rotation, out.aRotation);
 }
